The window suite for the learner's aids checks the wrong characters marked after a failed copy, but no case turns on the aid that marks them while the learner is still typing. That marking could stop working unnoticed. The suite should show that a wrong character turns red during the exercise, that a right one before it does not, and that correcting the mistake clears the red.

The slots in this class take the aids roughly one by one, and the one for errors, erroresMarcadosTrasUnaCopiaMal, covers a finished copy, as its name says. Ayudas has a second switch next to errores, called erroresAlEscribir, whose comment says that wrong characters are marked as they are typed. The suite never sets that switch to true. If the window ignored it, these slots would still pass, and a learner who chose immediate marking would get it only at the verdict, or not at all.

I want a case of its own rather than more steps in the existing one. That case ends by requiring escrito->modelo() to be empty, which would probably contradict a run where errors are marked from the first key. A separate window with both errores and erroresAlEscribir on keeps the two behaviours apart. I set both because the header words the second as an addition to the first, so I do not want the case to depend on what erroresAlEscribir does alone.

The check could simply compare modelo() with the exercise text, since EtiquetaTexto marks whatever differs from it. That would pin the mechanism and not what the learner sees, so I look at the pixels instead. A small lambda, marcado, takes the box from rectCaracter, grabs the label again on each call and looks for a strongly red pixel, reaching five pixels below the box so that the underline counts too. Grabbing afresh matters because the same index is examined before and after the correction.

The first exercise starts with "qwert", and the case asserts that before relying on it. Typing "qwe" and then "x" gives "qwex", whose index 3 should be "r". Today nothing in the suite examines that moment. With the new case, marcado(3) must be true and marcado(1) false while EjercicioEnCurso() is still true. Then Backspace and "r" give "qwer", and marcado(3) must be false. I compare with index 1 rather than index 2 because a glyph may stray slightly outside its advance, and a neighbour could then pick up a red edge that means nothing.

The assertion that the exercise is still running is what separates this from the marking after the verdict, so it belongs next to the colour checks. Comparing texto() before each look at the pixels also matters: without it, a missing character would pass the negative check for the wrong reason. No message box has to be answered, since four characters do not complete a text that begins with "qwert". The slot needs a declaration beside the other error case and its definition before the speed and accuracy one, and it uses only helpers and classes that the suite already works with.

@@ -51,6 +51,7 @@
     void posicionMarcada();
     void textoMasAltoQueSuEtiqueta();
     void erroresMarcadosTrasUnaCopiaMal();
+    void erroresMarcadosAlEscribir();
     void velocidadYAciertosEnTodos();
     void letrasGrandes();
 
@@ -317,6 +318,39 @@
     QVERIFY(escrito->modelo().isEmpty());
 }
 
+// With errors marked as they are typed too, a wrong character is red while
+// the exercise still runs; a right one before it is not, nor the right one
+// typed in its place.
+void AyudasVentana::erroresMarcadosAlEscribir()
+{
+    VentanaDePrueba v;
+    Crear(v, {.errores = true, .erroresAlEscribir = true});
+    auto* escrito = v.w->findChild<EtiquetaTexto*>(QStringLiteral("lblTextoEscrito"));
+    const QByteArray texto = TextoActual(*v.w);
+    QVERIFY(texto.startsWith("qwert"));
+    auto marcado = [&](int indice) {
+        const QRectF r = escrito->rectCaracter(indice);
+        const QImage imagen = escrito->grab().toImage();
+        for (int y = int(r.top()); y < imagen.height() && y < int(r.bottom()) + 5; ++y)
+            for (int x = int(r.left()); x < int(r.right()); ++x) {
+                const QColor c = imagen.pixel(x, y);
+                if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
+                    return true;
+            }
+        return false;
+    };
+    Orden(*v.w, "menuEmpezar");
+    Escribir(*v.w, texto.left(3) + 'x');
+    QVERIFY(v.w->practica().EjercicioEnCurso());
+    QCOMPARE(escrito->texto(), QByteArray("qwex"));
+    QVERIFY(marcado(3));
+    QVERIFY(!marcado(1));
+    Pulsar(*v.w, vk::Back); // corrected: nothing red in its place
+    Escribir(*v.w, texto.mid(3, 1));
+    QCOMPARE(escrito->texto(), QByteArray("qwer"));
+    QVERIFY(!marcado(3));
+}
+
 // Every verdict, not only the speed unit's, says the speed and the
 // accuracy.
 void AyudasVentana::velocidadYAciertosEnTodos()
